In a layout piece, an instance without a name is called "_element" plus its position, and nothing checks whether another instance in the piece already has that text as its written name. When the two coincide, the piece still loads, but both elements share one key in the build's tables. Such a piece should be rejected with an error that names the clashing name and the layers involved, whichever instance comes first.

The reader takes the instance name from the JSON and, when it is empty, substitutes "_element" followed by `ordinal`. The counter is incremented for named instances too, so two generated names can never be equal. A written name is accepted as it stands, however, and nothing compares it with the generated ones. This matters because `LayoutFile::Build` keeps `elements`, `dimensions`, `libraryNames` and `kinds` as maps keyed by instance name. Two instances with one name therefore share one entry, and `createLayout` probably overwrites the first with the second, so a lookup returns the wrong element without any message.

Take a piece called "top" whose layer "popupTile" holds a first instance written as "_element1" and a second one without a name. The second has `ordinal` 1, so today it becomes "_element1" as well and both go on through the reader. With the new check the second instance throws `BadLayout` with the text "top: '_element1' in layer 'popupTile' is also the generated name of an unnamed instance in layer 'popupTile'". The reverse order needs the same care: an unnamed first instance becomes "_element0", and a later instance written as "_element0" is the one that reveals the clash. For that reason I record each name together with its layer and whether it was generated, instead of only checking at the moment a name is generated.

The obvious alternative is to skip to the next free number. I decide against it because the header defines the generated name as the position among all instances, counting from 0, and game code may look an element up by that name. A skipped number would also depend on which written names happen to come earlier, and a written name further down could still clash with it. Rejection fits the documented contract of `fromJson`, which returns null with the reason in `error` when the data is not a layout piece.

I deliberately let two equal written names through, as they are today. That repetition is plain to whoever edits the JSON, and a piece may contain it harmlessly if no code looks those elements up. Rejecting it could stop pieces that load now, so it would first need a check of the content files. A clash with a generated name is different, because the second name does not appear in the file at all. The check has to cover the whole piece and not one layer, since `ordinal` runs on across layers, so the table of names is declared beside it.

A test should pin down both orders, with the null result and the error text, and one clash across two layers so that the message assigns each layer to the right instance. It should also confirm that a written "_element5" in a piece with an unnamed instance at position 1 still loads, and that two equal written names are still accepted.

@@ -35,6 +35,25 @@
   return it->get<std::string>();
 }
 
+// Where an instance name was first used in a piece, and whether the reader made it up.
+struct UsedName {
+  std::string layer;
+  bool generated = false;
+};
+
+// The tables of a build are keyed by instance name, so a generated name must not equal a written
+// one, whichever comes first. Two equal written names are let through: that repetition is plain to
+// see in the file, while a generated name does not appear there.
+void claimName(std::map<std::string, UsedName>& names, const std::string& name, bool generated,
+               const std::string& layer, const std::string& piece) {
+  auto [it, added] = names.try_emplace(name, UsedName{layer, generated});
+  if (added || (!generated && !it->second.generated)) return;
+  const std::string& writtenIn = generated ? it->second.layer : layer;
+  const std::string& generatedIn = generated ? layer : it->second.layer;
+  throw BadLayout(piece + ": '" + name + "' in layer '" + writtenIn +
+                  "' is also the generated name of an unnamed instance in layer '" + generatedIn + "'");
+}
+
 // "inst_textBigButton01" -> "textBigButton"
 std::string placeholderLibrary(const std::string& name) {
   std::string s = name.rfind("inst_", 0) == 0 ? name.substr(5) : name;
@@ -59,6 +78,8 @@
     // Runs on across layers and counts named instances too: if the first two instances have names
     // and the third has none, the third becomes "_element2".
     int ordinal = 0;
+    // Covers the whole piece, as the ordinal does.
+    std::map<std::string, UsedName> names;
     for (const auto& lj : j["layers"]) {
       if (!lj.is_object()) throw BadLayout(name + ": a layer is not an object");
       Layer layer;
@@ -70,7 +91,9 @@
           if (!ij.is_object()) throw BadLayout(where + ": an instance is not an object");
           Instance in;
           in.name = optText(ij, "name", where);
-          if (in.name.empty()) in.name = "_element" + std::to_string(ordinal);
+          bool generated = in.name.empty();
+          if (generated) in.name = "_element" + std::to_string(ordinal);
+          claimName(names, in.name, generated, layer.name, name);
           ++ordinal;
           std::string at = name + ": " + in.name;
           std::string kind = optText(ij, "kind", at);
